Images, audio, video and PDF files are often stored with Git LFS, and then Git itself holds only a short text pointer. The preview reports such a version as ready and delivers the pointer's text as if it were the picture, so the viewer gets something it cannot display.

A version that is an LFS pointer, in Git or in the work tree, should show the real content when its object is already on this machine. Otherwise it should be reported as unavailable, or too large, with the real file's size. A preview must not download anything.

The preview treats whatever bytes it reads as the media itself. On the Git side, `read_blob_preview` checks the blob's size against `PREVIEW_SIZE_LIMIT`, runs `cat-file blob` and passes the output straight to `build_preview_side`. On the work tree side, `read_worktree_preview` does the same with the file it opened. Neither asks whether the bytes are a Git LFS pointer, although the supported types are exactly the ones people tend to put in LFS.

A concrete case is a `logo.png` of 48211 bytes tracked with LFS. The blob in Git is about 130 bytes of text: a `version` line, an `oid sha256:` line with 64 hexadecimal digits, and `size 48211`. Today that side comes back as "ready", its size is the pointer's 130 or so, and its base64 starts with `dmVyc2lv`, which is the beginning of the word "version". The viewer is told that it has a PNG and receives text.

The size check is misled as well. A pointer to a two-gigabyte video is still about 130 bytes, so it passes the comparison with `PREVIEW_SIZE_LIMIT` and counts as "ready". The right answer for that side is "too-large" with the video's size, and the pointer already contains that number.

The most tempting fix is to let Git do the work with `cat-file --filters`, which applies the smudge filter. I decide against it because that filter may contact a server when the object is absent, so opening a preview could start a long download. It would also load the content before its real size is checked. Reading the local object store directly avoids both problems, and an absent object becomes an ordinary status.

Recognition has to be strict, because a false match would hide a real file. `parse_lfs_pointer` refuses anything of 1024 bytes or more, then requires a first line starting with `version `, a second-to-last line with `oid sha256:` and exactly 64 lower-case hexadecimal digits, and a last line with a `size` that `parse_u64` accepts. I do not compare the value after `version `, since the oid and size lines identify the format well enough. A real PNG or MP4 cannot have this shape by accident.

Pointers can also carry `ext-` lines between the version and the oid. They mean that a configured program transformed the content before it was stored, so the object on disk is not the file the user knows. Running such programs for a preview is out of the question, and showing the raw object could be wrong. I therefore recognise these pointers and report the side as "unavailable", which is still better than presenting the pointer's text as an image.

Next comes the location of the objects. By default they are in `lfs/objects` below the Git folder, but a linked work tree shares the main repository's store, so I ask for `--git-common-dir` rather than the plain Git folder. That answer may be relative to the folder where Git ran, which is the root here. The setting `lfs.storage` can name another folder, and a relative value counts from the common Git folder. Joining with `std::filesystem::path` suits both, because an absolute right-hand operand replaces what stands before it.

For reading the object I reuse `read_worktree_preview`, with the objects folder as its root and `ab/cd/<oid>` as the path. It already opens the file, checks its size, reads it and builds a side. According to its declaration, `open_worktree_file` canonicalises the root and keeps the target inside it, so a root below `.git` should be acceptable, but that still has to be confirmed with a real repository. The public function keeps returning a file's own bytes, so a pointer's object is never parsed as another pointer.

The result of that read is not passed on blindly. If the object is absent, `read_worktree_preview` would answer "missing", but to the interface "missing" means that the file does not exist in that version, which is false here. I turn every outcome other than "ready" into "unavailable" with the pointer's size. I do the same when the object's size differs from the one in the pointer, because then the object is damaged or incomplete. The four status values stay the same, so the interface has no new word to learn.

The work tree side needs a small restructuring, because `read_worktree_preview` receives no `GitRunner` and its signature must stay. I turn its body into `load_worktree_bytes`, which fills a string and returns a side only when something fails. `read_worktree_preview` then wraps it with `build_preview_side`, while the unstaged branch combines it with `resolve_preview_side`. This matters when the user cloned without downloading the objects, since the work tree then holds the pointer itself.

The read of up to `PREVIEW_SIZE_LIMIT + 1` bytes stays as it is. A file that grew past the limit yields more bytes than any pointer can have, so it is not parsed as one and `build_preview_side` still answers "too-large". In `read_blob_preview`, only the last step changes, so the size query and its early returns come first as before. The staged and commit sources probably go through the same function and benefit without any change of their own.

The cost is limited to pointers. An ordinary file triggers no additional Git run, so an argument list recorded for one stays the same. Each side that is a plain pointer within the limit asks Git two short questions, so a request with two such sides asks four. I could share the folder between the sides, but that would mean passing it through every reader to save two quick local runs, and I do not think it is worth it.

With the new lines, the `logo.png` example has two outcomes. If the object is in the store, the side is "ready" with size 48211 and the base64 of the real PNG. If it is not, the side is "unavailable" with size 48211 and no base64. The two-gigabyte video gives "too-large" with its true size, before the store is even looked up. An ordinary 14-byte content such as "second version" has only one line, so it is no pointer and stays "ready" with size 14.

Tests should commit a pointer as `logo.png`, place an object under `.git/lfs/objects` and expect the object's bytes, then remove it and expect "unavailable" with the pointer's size. Further cases are a pointer whose size exceeds the limit, one with an `ext-` line, an object of the wrong length, a relative `lfs.storage`, and a linked work tree. For the unstaged source, the pointer should also be written into the work tree. A near miss, such as an oid with 63 digits, should still come back as its own bytes.

@@ -3,9 +3,13 @@
  * of each side in base64. read_file_preview checks the paths and the type, then picks the two
  * versions by the request's source: HEAD and index, index and work tree, or a commit and its
  * parent. A side that cannot be read does not fail the request; it carries a status instead. Sizes
- * are checked before content is loaded, so an oversized file is reported without its bytes.
+ * are checked before content is loaded, so an oversized file is reported without its bytes. A side
+ * that holds a Git LFS pointer is answered with the object the pointer names, if that object is
+ * already on this machine; nothing is downloaded for a preview.
  */
 #include "git/file_preview.h"
+
+#include <filesystem>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -46,6 +50,68 @@
   for (std::string_view component : split(path, '/'))
     if (!component.empty() && component != ".") name = component;
   return name;
+}
+
+// What a Git LFS pointer says about the content it stands for.
+struct LfsPointer {
+  std::string oid;
+  std::uint64_t size;
+  bool extended;  // has "ext-" lines: the stored object is not the file's content as it is
+};
+
+// A pointer is always shorter than this, so longer content is not parsed.
+constexpr std::size_t kLfsPointerLimit = 1024;
+constexpr std::size_t kLfsOidLength = 64;
+constexpr std::string_view kLfsOidPrefix = "oid sha256:";
+constexpr std::string_view kLfsSizePrefix = "size ";
+
+// A pointer has a "version" line, any number of "ext-" lines, then the oid and the size. The value
+// of the version is not compared, since the oid and size lines identify the format well enough.
+std::optional<LfsPointer> parse_lfs_pointer(std::string_view bytes) {
+  if (bytes.size() >= kLfsPointerLimit) return std::nullopt;
+  auto lines = split_lines(bytes);
+  if (lines.size() < 3 || !starts_with(lines.front(), "version ")) return std::nullopt;
+  const std::size_t oid_line = lines.size() - 2;
+  for (std::size_t i = 1; i < oid_line; ++i)
+    if (!starts_with(lines[i], "ext-")) return std::nullopt;
+  std::string_view oid = lines[oid_line];
+  std::string_view size_text = lines.back();
+  if (!starts_with(oid, kLfsOidPrefix) || !starts_with(size_text, kLfsSizePrefix)) return std::nullopt;
+  oid.remove_prefix(kLfsOidPrefix.size());
+  size_text.remove_prefix(kLfsSizePrefix.size());
+  if (oid.size() != kLfsOidLength || oid.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  auto size = parse_u64(size_text);
+  if (!size) return std::nullopt;
+  return LfsPointer{std::string(oid), *size, oid_line > 1};
+}
+
+// Linked work trees share the objects of the main repository, hence the common Git folder. The
+// setting lfs.storage is relative to that folder unless it is absolute, and joining an absolute
+// path replaces what stands before it.
+std::optional<std::string> lfs_objects_folder(std::string_view root, GitRunner& git) {
+  auto common = trim_git_output(run_git(git, root, {"rev-parse", "--git-common-dir"}));
+  if (!common) return std::nullopt;
+  std::string storage = "lfs";
+  auto configured = trim_git_output(run_git(git, root, {"config", "--type=path", "--get", "lfs.storage"}));
+  if (configured && !configured.value().empty()) storage = configured.value();
+  return (std::filesystem::path(root) / common.value() / storage / "objects").string();
+}
+
+// The side for bytes read from Git or from the work tree. For a pointer, the size is always the
+// real content's. An object that is absent, or whose length is not the pointer's, gives
+// "unavailable" and not "missing", because the file does exist in that version.
+PreviewSide resolve_preview_side(std::string_view root, std::string bytes, GitRunner& git) {
+  auto pointer = parse_lfs_pointer(bytes);
+  if (!pointer) return build_preview_side(std::move(bytes));
+  if (pointer->size > PREVIEW_SIZE_LIMIT) return side("too-large", pointer->size);
+  if (pointer->extended) return side("unavailable", pointer->size);
+  auto folder = lfs_objects_folder(root, git);
+  if (!folder) return side("unavailable", pointer->size);
+  const std::string& oid = pointer->oid;
+  PreviewSide object = read_worktree_preview(*folder, oid.substr(0, 2) + "/" + oid.substr(2, 2) + "/" + oid);
+  if (object.status != "ready" || object.size != pointer->size) return side("unavailable", pointer->size);
+  return object;
 }
 
 // Without a parent in the request, the commit's first parent is looked up. That lookup fails for a
@@ -106,10 +172,15 @@
   if (*size > PREVIEW_SIZE_LIMIT) return side("too-large", *size);
   platform::ChildOutcome run = git.run(GitCall{std::string(root), {"cat-file", "blob", spec}});
   if (run.failure != platform::ChildFailure::None || run.exit_code != 0) return side("unavailable", *size);
-  return build_preview_side(std::move(run.out));
-}
-
-PreviewSide read_worktree_preview(std::string_view root, std::string_view file_path) {
+  // The size checked above is the blob's own; for a pointer the real content's size is checked here.
+  return resolve_preview_side(root, std::move(run.out), git);
+}
+
+namespace {
+
+// Reads the file into `bytes`. Returns nothing on success, else the side that tells why there are
+// no bytes to show.
+std::optional<PreviewSide> load_worktree_bytes(std::string_view root, std::string_view file_path, std::string& bytes) {
   WorktreeFile file = open_worktree_file(root, file_path);
   switch (file.state) {
     case WorktreeOpen::Opened:
@@ -128,10 +199,19 @@
     read_and_close(file.fd, 0, ignored);
     return side("too-large", file.size);
   }
-  std::string bytes;
   // The file can grow after its size was taken. Reading up to one byte past the limit lets
   // build_preview_side see that and answer "too-large" instead of passing a cut file as whole.
   if (!read_and_close(file.fd, PREVIEW_SIZE_LIMIT + 1, bytes)) return side("unavailable", file.size);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The file's own bytes, even if they are a Git LFS pointer: resolving one needs Git, and
+// resolve_preview_side reads the stored object through this function.
+PreviewSide read_worktree_preview(std::string_view root, std::string_view file_path) {
+  std::string bytes;
+  if (auto failed = load_worktree_bytes(root, file_path, bytes)) return *std::move(failed);
   return build_preview_side(std::move(bytes));
 }
 
@@ -154,7 +234,10 @@
     // tried. A "too-large" or "unavailable" entry is kept, because it does exist.
     if (preview.before.status == "missing" && request.old_path)
       preview.before = read_blob_preview(root, index_blob(*request.old_path), git);
-    preview.after = read_worktree_preview(root, request.file_path);
+    // The work tree holds the pointer itself when the LFS object was not downloaded at checkout.
+    std::string bytes;
+    auto failed = load_worktree_bytes(root, request.file_path, bytes);
+    preview.after = failed ? *std::move(failed) : resolve_preview_side(root, std::move(bytes), git);
   } else {
     return Err(ErrKind::Validation, "La versión de vista previa no es válida.");
   }
